When the special enemies' test scene fails to come up, or an object or component a test looks up by name is absent, the failure is hard to read. A failed check in the shared start-up code does not stop the test, which carries on with null pointers and can crash the whole test program. A failed lookup does not say whether the object or its component is missing. We want such a test to end on the spot with a message naming what is missing, including for the TV man's screen and the voice test's set-up.

The shared fixture puts its set-up checks inside Start, which is an ordinary member function. ASSERT_TRUE and ASSERT_NE record a fatal failure and then return from the function they stand in, and nothing more. So when t.Start answers false, Start returns, and the code that called it continues as if the scene were there. That is the root of the problem: the checks look as though they stop the test, but they only stop the helper.

What follows depends on how far Start got. waves and enemies begin as null pointers in the fixture, and Start assigns them only near its end. If the host does not start, both stay null, and a test that then reads a member through either of them dereferences null. A crash there takes the whole test program down, so the tests queued behind it report nothing, and the one recorded failure is easy to lose in the noise.

Start also has a gap of its own. SpawnParentManager::Instance() is dereferenced to reach Enemies before anything has checked it, so a scene without that manager crashes inside the helper. The check that comes afterwards joins waves and enemies in a single condition, so a failure there does not tell which of the two is absent.

The sheep table is the third weak point. The handle returned by Load goes straight into enemyData without being looked at. DataAsset gives an empty handle for a file that cannot be read, and it can hand the reasons back through its errors argument, which Start does not use. A table that did not load would therefore surface only later, probably as a wrong summon count, far from the cause.

Find has a different flaw, which its own comment admits: it gives null both when no object has the name and when the object lacks the component. Take Find<SheepMissile>("Missile"). If the template did not load and there is no such object, the result is null. If the object exists without a SheepMissile, the result is null as well. The ASSERT_NE in SetUp then prints the same text for two causes that need different repairs.

The usual googletest answer to a fatal check in a helper is for each caller to ask HasFatalFailure and return. That works, but every test that calls Start would have to repeat it, and the next test somebody adds would probably forget it. I prefer to have the helper end the test itself, so the callers stay as they are and a new one is covered without further thought.

An exception does exactly that. googletest catches an exception that leaves a test body or SetUp, prints its description as a failure, and goes on with the next test; after a failed SetUp it does not run the body. This is also not foreign to the fixture: Screen relies on at throwing when the material is missing, and its comment says so. TestHost::Start parses the scene text before it starts the host, so malformed JSON probably leaves Start as an exception too.

There is a price. googletest does not know the file and line where a caught exception was thrown, whereas an ASSERT prints both. The message has to carry the information instead, so each one names the thing that is missing. If someone switches off exception catching to use a debugger, the program stops at the throw, which is what that person wants. I accept the trade, because a location in the shared helper says little about the cause anyway.

The shape I settle on is one small helper, Need, which returns what it was given or throws std::runtime_error with a description. It takes its argument by its own type, so it serves plain pointers and whatever handle an Instance function returns. FindObject wraps SceneObject::Find with it, and Find uses FindObject first and then checks the component. With "Missile" absent, the text reads: the test needs an active object named "Missile", which is missing. With the component absent, it names the component's type and the object instead.

The type name comes from typeid, so it may appear in the compiler's mangled form, such as a length followed by SheepMissile. That is still readable, and it needs only a standard header. The engine has a registry lookup for component names, but it sits in a detail namespace and can answer null, so I leave it alone. The word active in the message is deliberate: SceneObject::Find searches active objects only, so an inactive object of the right name also counts as missing.

For the table I pass an errors vector to Load and end the test when the handle is empty, with each recorded line appended to the message. I do not fail on errors when the handle is good. A record that loads with complaints is accepted today, and whether the test table reads entirely clean still has to be checked, so a stricter rule could break tests that pass now. The table still goes in before the first step, which the comment on Start promises.

Screen needs the same care. With a single material on the mesh, at(1) throws std::out_of_range, whose text speaks of a vector index and not of a television. With two materials of which the second is null, reading name dereferences null. Under the new lines the first case says the test needs a second material on the TV man's mesh (it has 1), and the second case gives the same sentence with 2. With two real materials the name comes back exactly as before.

A few places sit outside Find. The deer in SetUp and in the koala test, and the EffectManager object in the ageing test, are looked up with SceneObject::Find and dereferenced in the same expression, so they move to FindObject. The voice test has its own host and no fixture, and its set-up stands directly in the test body, where ASSERT does stop the test. There I use plain checks with messages for the template, the made object, its TVMan, the SoundManager and the soft pool source, and they keep their file and line.

On a healthy scene nothing should change: every new condition tests something that the present lines already dereference, or, for the table, something the summons probably rely on. The conditions Start checks today all remain, only reported in another way. The ASSERT_NE that follows Find in SetUp becomes redundant, but it is harmless and still documents what SetUp promises, so I keep it. I see no need for a test of the helper itself, since its behaviour is a null check and a message; temporarily misspelling an object name is enough to see the text once.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "TestHost.h"
 #include "audio/SoundManager.h"
@@ -55,23 +58,49 @@
 protected:
     // Loads the scene, swaps in the sheep table, runs one frame and then looks up the shared
     // objects. The table goes in before that frame, so nothing has stepped with another one. Tests
-    // therefore begin after the first frame of their objects, not before it.
+    // therefore begin after the first frame of their objects, not before it. A scene that does not
+    // come up ends the test here, so no test goes on with `waves` or `enemies` null.
     void Start(const std::string& extra) {
-        ASSERT_TRUE(t.Start(Scene(extra)));
-        ASSERT_NE(DataAssetManager::Instance(), nullptr);
+        if (!t.Start(Scene(extra)))
+            throw std::runtime_error("the host did not start on the shared scene with: " + extra);
         // The test table's sheep template (a plain box) for the summons.
-        DataAssetManager::Instance()->enemyData =
-            engine::DataAsset<EnemyDataScriptable>::Load("data/ThrillEnemyData");
+        std::vector<std::string> errors;
+        const auto table =
+            engine::DataAsset<EnemyDataScriptable>::Load("data/ThrillEnemyData", &errors);
+        if (!table) {
+            std::string why = "the sheep table data/ThrillEnemyData did not load:";
+            for (const std::string& error : errors) {
+                why += "\n  ";
+                why += error;
+            }
+            throw std::runtime_error(why);
+        }
+        Need(DataAssetManager::Instance(), "the DataAssetManager")->enemyData = table;
         t.Step();
-        waves = EnemyManager::Instance();
-        enemies = SpawnParentManager::Instance()->Enemies.Get();
-        ASSERT_TRUE(waves && enemies);
-    }
+        waves = Need(EnemyManager::Instance(), "the EnemyManager");
+        const auto parents = Need(SpawnParentManager::Instance(), "the SpawnParentManager");
+        enemies = Need(parents->Enemies.Get(), "the Enemies parent of the SpawnParentManager");
+    }
+    // Gives `found` back, or ends the running test with a message naming `what` when it is null.
+    // It throws because a fatal check leaves only the function it stands in: the test that called
+    // the helper would go on and use the null pointer. googletest catches the exception, reports
+    // its text as a failure and goes on with the next test.
+    template <class P>
+    static P Need(P found, const std::string& what) {
+        if (!found) throw std::runtime_error("the test needs " + what + ", which is missing");
+        return found;
+    }
+    // Never null: a missing object ends the test. An inactive one counts as missing.
+    static SceneObject* FindObject(const std::string& name) {
+        return Need(SceneObject::Find(name), "an active object named \"" + name + "\"");
+    }
+    // Never null either. The message tells a missing object from an object that lacks the
+    // component; the type's name in it is the compiler's own spelling.
     template <class T>
     T* Find(const char* name) {
-        // Gives null both when no object has the name and when the object lacks the component.
-        SceneObject* o = SceneObject::Find(name);
-        return o ? o->GetComponent<T>() : nullptr;
+        SceneObject* o = FindObject(name);
+        return Need(o->GetComponent<T>(), "a component of type " + std::string(typeid(T).name()) +
+                                              " on the object \"" + name + "\"");
     }
     TestHost t;
     EnemyManager* waves = nullptr;
@@ -180,7 +209,7 @@
             { "template": "Prefabs/Enemies/SheepMissile", "name": "Missile" })J");
         missile = Find<SheepMissile>("Missile");
         ASSERT_NE(missile, nullptr);
-        missile->target = engine::Ref<engine::Transform>(SceneObject::Find("Deer")->transform());
+        missile->target = engine::Ref<engine::Transform>(FindObject("Deer")->transform());
         // Cleared so that the sheep aims at the deer itself; the exact angles expected below
         // depend on it.
         missile->noise = {};
@@ -240,7 +269,7 @@
     // This reference turns false when the sheep is destroyed, while the raw pointer would not
     // tell. `missile` is read again only after `alive` has been checked.
     engine::Ref<SheepMissile> alive(missile);
-    engine::Transform* effects = SceneObject::Find("EffectManager")->transform();
+    engine::Transform* effects = FindObject("EffectManager")->transform();
     const int effectsBefore = effects->childCount();
     missile->IsActive = true;
     // Four steps of 0.25 s use up the life of 1 exactly, as these values have no rounding in
@@ -268,9 +297,15 @@
         screen = tv->tvMeshRenderer.Get();
         ASSERT_NE(screen, nullptr);
     }
-    // The picture is the second material of the mesh, compared by name. `at` throws if the mesh
-    // has fewer than two.
-    std::string Screen() const { return screen->sharedMaterials().at(1)->name; }
+    // The picture is the second material of the mesh, compared by name. A mesh with fewer than
+    // two, or with an empty second slot, ends the test with the number of slots it has.
+    std::string Screen() const {
+        const auto& materials = screen->sharedMaterials();
+        const engine::Material* picture = materials.size() > 1 ? materials[1].get() : nullptr;
+        return Need(picture, "a second material on the TV man's mesh (it has " +
+                                 std::to_string(materials.size()) + ")")
+            ->name;
+    }
     TVMan* tv = nullptr;
     engine::MeshRenderer* screen = nullptr;
 };
@@ -327,9 +362,17 @@
     TestHost t;
     ASSERT_TRUE(t.Start(Scene("")));
     t.Step();
-    SceneObject* o = engine::Instantiate(*engine::Resources::LoadTemplate("Prefabs/Enemies/TVMan"));
+    // The set-up stands in the test body itself, so a fatal check is enough to stop the test.
+    const auto& tvTemplate = engine::Resources::LoadTemplate("Prefabs/Enemies/TVMan");
+    ASSERT_TRUE(tvTemplate) << "the template Prefabs/Enemies/TVMan did not load";
+    SceneObject* o = engine::Instantiate(*tvTemplate);
+    ASSERT_NE(o, nullptr) << "the template Prefabs/Enemies/TVMan made no object";
     TVMan* tv = o->GetComponent<TVMan>();
-    ASSERT_FALSE(tv->isInitialized);
+    ASSERT_NE(tv, nullptr) << "the object made from the template has no TVMan";
+    ASSERT_FALSE(tv->isInitialized) << "it must be asked to speak before its first frame";
+    ASSERT_TRUE(SoundManager::Instance()) << "the scene has no SoundManager";
+    ASSERT_TRUE(SoundManager::Instance()->pool_OneShot_Soft)
+        << "the SoundManager has no pool_OneShot_Soft source to count the voices on";
     engine::AudioSource& soft = *SoundManager::Instance()->pool_OneShot_Soft;
     const int before = soft.oneShotCount();
     tv->PlayVoice();  // a greeting at once after it was made
@@ -354,7 +397,7 @@
             { "type": "BeamParam", "fields": { "BeamColor": [1, 0, 0, 1], "BeamScale": 2 } }] })J");
     KoalaBeam* beam = Find<KoalaBeam>("Eye");
     ASSERT_NE(beam, nullptr);
-    engine::Transform* deer = SceneObject::Find("Deer")->transform();
+    engine::Transform* deer = FindObject("Deer")->transform();
     beam->target = engine::Ref<engine::Transform>(deer);
     ASSERT_TRUE(beam->targetObj);
     // The aim point starts exactly on the deer, so the lag measured after the deer's jump to x = 8
